When a scene graph is placed, a light that the file aims at a point is turned towards it, but the distance to that point is lost. The placed light should also take that distance, so that its target matches the imported scene.

A targeted node stores a position and a target point instead of a rotation. The placing loop builds a `TargetedTransform` called `aim`, gives it both points, and writes only the position and `aim.rotation()` to the instance. `setTarget` also works out the distance between the two points, but that value is dropped with `aim` at the end of the iteration. For a node at (0, 0, 3) aimed at (0, 0, 0), the light looks the right way but keeps whatever target distance it was instantiated with, although `aim` holds 3.

The document already has an undoable edit for this property, `editLightInstanceTargetDistance`, so I pass it the distance that `aim` computed. Measuring the distance again from `node.position` and `node.target` would duplicate what `setTarget` does and could disagree with it about when two points coincide. The edit belongs to light instances, and a targeted node may also be something else, such as a camera. I therefore put the write in a small helper that first checks for `LightInstanceComponent`. Other instances get their position and rotation as today.

The case that needs care is a target at the position itself. `setTarget` then leaves the rotation and the distance as they were, and a fresh `TargetedTransform` starts with a distance of 1. Writing that 1 to the light would pass off a default as imported data. I start `aim` at distance 0, so a value still at 0 after `setTarget` means that nothing was measured, and the helper leaves the light alone. With both points at (1, 2, 0), the light keeps its instantiated distance, as it does now.

Outside the system level, the new write is one more undoable edit per aimed light, and it falls into the batch that the caller of `place` opens. A test should place a light with the first example and expect a target distance of 3 with the same rotation as before. It should also place one whose points coincide and expect an unchanged distance.

@@ -67,6 +67,16 @@
         editName(document, instance, name);
     }
     return instance;
+}
+
+// Gives a placed light the distance to the point that `aim` looks at; instances of other kinds are
+// left alone. A distance of 0 means that the node's target lies at its position, which measures
+// nothing: the light then keeps the distance it was instantiated with.
+void applyTargetDistance(Document& document, entt::entity instance, const TargetedTransform& aim) {
+    const float distance = aim.targetDistance();
+    if (distance > 0.0f && isAlive<LightInstanceComponent>(document, instance)) {
+        editLightInstanceTargetDistance(document, instance, distance);
+    }
 }
 
 // The pointer leads into `groups` and holds only while that vector is unchanged. Null when no
@@ -170,11 +180,15 @@
             // worked out here. The position goes in before the target, since the direction depends
             // on both. Neither a scale nor a hidden flag is taken from such a node.
             TargetedTransform aim;
+            // setTarget leaves the distance as it was when the target lies at the position, so
+            // starting from 0 tells that case from a measured distance.
+            aim.setTargetDistance(0.0f);
             aim.setPosition(node.position);
             aim.updateMatrix();
             aim.setTarget(node.target);
             editPosition(document, instance, node.position);
             editRotation(document, instance, aim.rotation());
+            applyTargetDistance(document, instance, aim);
         }
     }
 
